Folding a text for search costs the same whatever the text holds. A surname in plain ASCII or ordinary Polish letters is still lower-cased, fully decomposed, checked for combining marks and compared with a table of special letters. A NIP that is already bare digits is likewise copied digit by digit. The register search folds several texts for each row, so this work repeats across the whole list. Make folding cheap for ASCII and Polish texts, and avoid rebuilding a NIP that needs no change. Results must stay exactly as they are, because the server register keeps folded texts.

searchFolded takes one route for all input. It calls toLower(), then normalized() with NormalizationForm_D, and then walks the decomposed string. For each character it asks for the Unicode category, tests for a blank, and compares the character with the four entries of kWithoutDecomposition. The last step exists because ł, đ, ø and ß have no canonical decomposition, so dropping combining marks does not turn them into plain letters.

The cost matters because of where the function is called. The in-memory register search builds the searched texts for a row and matches them against the query, so one search folds names and remarks once per row. Those texts are probably almost all ASCII letters, digits, punctuation and Polish letters. For them the general route creates a decomposed string whose extra characters are then thrown away.

Take "Żółć". Today it is lower-cased to "żółć" and decomposed to seven characters, because ż, ó and ć each split into a letter and a mark while ł stays whole. The loop skips the three marks, maps ł to l through the table and returns "zolc". With the new code every character is found by foldedLetter, so the loop runs over the original four characters and appends z, o, l and c. The result is the same "zolc", without toLower() or normalized().

The constraint that shapes the solution is that the output must not move. The server register binds the results of searchedNames and digitsOf into its rows and compares later queries with them. If a stored text had been folded by a slightly different rule, an existing entry could stop matching. That is why I leave alone questions such as whether ß should become "ss", and treat this purely as a cheaper way to the same string.

I decide per text, not per character. If foldedLetter knows every character, the loop reads the original text; otherwise the whole text goes through toLower() and normalized() as before. Switching routes in the middle of a string would need an argument about how marks combine and reorder across the switch, and it would gain little. "Müller" shows the fallback: ü is not in the switch, so the text becomes "müller", decomposes to seven characters, loses its diaeresis and ends as "muller", exactly as today. The price for such a text is one short scan that stops at the first unknown character.

A separate fast function with its own loop is the obvious alternative, but it would duplicate the handling of blanks, and the two copies could drift apart. Keeping one loop avoids that. The switch also replaces kWithoutDecomposition, since ł, đ, ø and ß are among its cases and the loop applies foldedLetter after decomposition too. Polish letters that decompose reach the loop there as base letters, which foldedLetter returns unchanged. With the pair table gone, the <utility> include has no purpose left here.

The null QChar returned for an unknown character needs some care, because U+0000 is itself ASCII and null. A text containing it is simply treated as unknown and takes the general route, where the loop keeps any character that foldedLetter does not map. So U+0000 survives as it does now. Characters such as a no-break space or an en dash also send the text down the general route, and isSpace() still decides what counts as a blank. The mark check can be skipped for a known text because none of the accepted characters is a nonspacing mark.

In digitsOf I return the text itself when it is non-empty and consists only of digits. "1234567890" then comes back as a shared copy, while "123-456-78-90" still goes through the loop and gives "1234567890". The non-empty condition is deliberate: today an empty text yields a null QString, and the result is bound to database queries, where null and empty may differ. For the same reason I do not add a reserve() call before the loop, since that could make the result for a text without digits non-null. In searchFolded the existing reserve() call stays, so an empty text behaves there as before.

A test should pin down equality of results, not speed. Useful inputs are all nine Polish diacritic letters in both cases, Đ, Ø and ß, a text with leading, trailing and repeated blanks, and a mixed text such as "Łukasz Müller", which must give "lukasz muller" through the general route. A letter typed as a base character plus a combining mark should fold like its precomposed form. For digitsOf, the cases are bare digits, a dashed NIP, and an empty string whose result is still null.

@@ -3,33 +3,53 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace quarn {
 
+namespace {
+
+// The folded form of an ASCII character or of a letter listed here: the Polish ones, and
+// those whose mark is not a combining one, which a decomposition does not take off.
+// A null QChar for any other character.
+QChar foldedLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.toLower();
+    switch (c.unicode()) {
+    case 0x0104: case 0x0105: return QLatin1Char('a'); // Ą ą
+    case 0x0106: case 0x0107: return QLatin1Char('c'); // Ć ć
+    case 0x0110: case 0x0111: return QLatin1Char('d'); // Đ đ
+    case 0x0118: case 0x0119: return QLatin1Char('e'); // Ę ę
+    case 0x0141: case 0x0142: return QLatin1Char('l'); // Ł ł
+    case 0x0143: case 0x0144: return QLatin1Char('n'); // Ń ń
+    case 0x00D3: case 0x00F3: case 0x00D8: case 0x00F8: return QLatin1Char('o'); // Ó ó Ø ø
+    case 0x015A: case 0x015B: case 0x00DF: return QLatin1Char('s'); // Ś ś ß
+    case 0x0179: case 0x017A: case 0x017B: case 0x017C: return QLatin1Char('z'); // Ź ź Ż ż
+    default: return QChar();
+    }
+}
+
+} // namespace
+
 QString searchFolded(const QString& text)
 {
-    // Letters whose mark is not a combining one: a decomposition does not take it off.
-    static const std::pair<QChar, QChar> kWithoutDecomposition[] = {
-        {QChar(0x0142), QLatin1Char('l')}, // ł
-        {QChar(0x0111), QLatin1Char('d')}, // đ
-        {QChar(0x00F8), QLatin1Char('o')}, // ø
-        {QChar(0x00DF), QLatin1Char('s')}, // ß
-    };
-    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    // Only a text with some other character has to be lower-cased and decomposed first.
+    const bool allKnown = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return !foldedLetter(c).isNull(); });
+    const QString letters = allKnown ? text : text.toLower().normalized(QString::NormalizationForm_D);
     QString folded;
-    folded.reserve(decomposed.size());
+    folded.reserve(letters.size());
     bool blank = false;
-    for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    for (QChar c : letters) {
+        if (!allKnown && c.category() == QChar::Mark_NonSpacing)
             continue;
         if (c.isSpace()) {
             blank = !folded.isEmpty();
             continue;
         }
-        for (const auto& [from, to] : kWithoutDecomposition)
-            if (c == from)
-                c = to;
+        const QChar plain = foldedLetter(c);
+        if (!plain.isNull())
+            c = plain;
         if (blank)
             folded.append(QLatin1Char(' '));
         blank = false;
@@ -40,6 +60,9 @@
 
 QString digitsOf(const QString& text)
 {
+    // A NIP without dashes is its own digits; an empty text still gives a null one.
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
     QString digits;
     for (const QChar c : text)
         if (c.isDigit())
